The tables behind `jump_register` are built once and then trusted. If the generator's step ever stops being linear in the register, or starts to depend on `s3`, the jumps put lanes at wrong places and the counts come out wrong, with nothing saying why. The tables should be compared with the generator on a sample of registers when they are built. A disagreement should surface as a `std::logic_error` that states the size of the jump, the starting register, where the table moves it and where it should have gone. Correct tables must give the same results as today.

`build_jump_tables` learns the generator's step from unit vectors. It sets one register bit in a fresh `rand_state`, calls `xorshf96` once and stores the three resulting words as a column. It derives each later power by applying the previous table to the columns, and then returns the tables. Nothing compares the result with the generator on any register that has more than one bit set, so the method rests on an unchecked assumption: the step is linear over XOR and ignores `s3`.

The assumption holds today, because the new register word is made of shifts and XORs of `s0`, `s1` and `s2`. It is easy to break from a distance, though, since `xorshf96` is defined in a header that says nothing about jump tables. If someone changes the step there, this code still compiles and still builds tables, and `jump_register` writes plausible but wrong words into the state. The counting code uses it to place lanes, so the first symptom would be a wrong count, far from the cause.

Suppose the new word gained a constant, an extra XOR with 1. From the register F95F9500 0F95F950 00F95F95, one step today gives 0F95F950 00F95F95 BE2B1C3D, and the table gives the same. With the constant, stepping gives BE2B1C3C as the last word. The table XORs 48 columns that each carry the extra 1, so the extras cancel and it still gives BE2B1C3D. The present code returns that silently. With the check, building the tables throws, and the message names the table for 2^0 steps, the starting register, the table's BE2B1C3D and the expected BE2B1C3C.

One probe register is not enough in general. From 00000001 00000000 00000000, the same altered generator gives 00031802 as the last word by stepping and by table alike, because a single column carries the constant exactly once. So I compare along a walk of 128 consecutive steps that starts at the `rand_mask` words, which mixes many bit patterns. The walk also starts with a non-zero `s3`, whereas the columns come from states whose `s3` is zero, so a new dependence on `s3` has a chance to show. This remains a sample and not a proof of linearity, and the comment on the check says so.

The longer tables cannot all be compared by stepping, since the last one stands for 2^31 steps. Each of them should equal two moves by the table before it, so I check exactly that on the register where the walk ends. A mistake in deriving or storing a power is then reported against that power, and the message says whether the expected words come from `xorshf96` or from two half moves. That tells the reader whether to look at the generator or at the table construction.

I prefer an exception to a line on stderr, because a log line would still let the wrong registers through. I also prefer it to an `assert`, which disappears in release builds and could not easily carry the words. The check always runs, and it is cheap next to the construction: it applies a matrix a little over two hundred times, while deriving a single further power already takes 96 applications. It happens once per successful build, so an ordinary jump pays nothing for it.

The failure path has to leave the caller's data alone. `jump_register` fetches the tables before it reads the register, and it writes `state` only after the loop, so a throw leaves `state` as it was. A call with zero steps returns before it touches the tables and therefore never throws. If initialising the function-local static throws, the static stays uninitialised, so the next jump builds and checks again and reports the same problem. I note this above `shared_jump_tables`. If a jump runs in a worker thread, whether the exception reaches the main thread depends on the counting code, which still has to be checked.

The check needs the register of a `rand_state` in the same word order that the columns and the jump use. I put that conversion in a small helper, `register_of`, and use it in all three places so that they cannot drift apart. The words are printed as eight hexadecimal digits each, `s0` first, which makes them easy to compare with the seed masks in the source.

With the present generator every comparison succeeds, so jumps give the same registers as before. The tests already compare jumped registers with others, among them one jump by `a + b` against two jumps by `a` and `b`, and those should keep passing. They also exercise the check, because the first non-zero jump builds the tables. The throwing path cannot be reached through `jump_register` while the generator is linear. To see the message, one can temporarily XOR a constant into the register's new word and run any non-zero jump.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zemrath {
 
@@ -12,6 +15,18 @@
 
 constexpr int bit_count = 96;
 constexpr int nibble_count = bit_count / 4;
+
+register_bits register_of(const rand_state& state) {
+    return {state.s0, state.s1, state.s2};
+}
+
+// The three words in hexadecimal, s0 first, for messages.
+std::string words_text(const register_bits& x) {
+    std::array<char, 27> text{};
+    std::snprintf(text.data(), text.size(), "%08X %08X %08X", static_cast<unsigned>(x[0]),
+                  static_cast<unsigned>(x[1]), static_cast<unsigned>(x[2]));
+    return text.data();
+}
 
 // A bit matrix kept as the image of every value of every 4-bit slice of the
 // input, so that applying it is 24 look-ups instead of 96 conditional XORs.
@@ -46,6 +61,38 @@
     std::array<nibble_matrix, 32> powers;
 };
 
+// Throws std::logic_error unless the table of 2^power steps moves `start` to
+// `expected`; `source` says in the message where `expected` comes from.
+void require_move(const jump_tables& tables, std::size_t power, const register_bits& start,
+                  const register_bits& expected, const char* source) {
+    const register_bits moved = apply(tables.powers[power], start);
+    if (moved == expected) return;
+    throw std::logic_error("register jump table for 2^" + std::to_string(power) + " steps moves " +
+                           words_text(start) + " to " + words_text(moved) + ", expected " +
+                           words_text(expected) + " (from " + source + ")");
+}
+
+// The steps of xorshf96 that the one-step table is compared with.
+constexpr int checked_steps = 128;
+
+// The tables are right only while xorshf96 is linear in the register and
+// independent of s3. This compares the one-step table with xorshf96 along a
+// walk from the seed masks, and each longer table with two moves by the one
+// before it: a sample that catches a changed generator, not a proof.
+void check_jump_tables(const jump_tables& tables) {
+    rand_state state{rand_mask[0], rand_mask[1], rand_mask[2], rand_mask[3]};
+    for (int step = 0; step < checked_steps; ++step) {
+        const register_bits before = register_of(state);
+        xorshf96(state);
+        require_move(tables, 0, before, register_of(state), "xorshf96");
+    }
+    const register_bits start = register_of(state);
+    for (std::size_t i = 1; i < tables.powers.size(); ++i) {
+        const nibble_matrix& half = tables.powers[i - 1];
+        require_move(tables, i, start, apply(half, apply(half, start)), "two half moves");
+    }
+}
+
 jump_tables build_jump_tables() {
     jump_tables tables;
     std::array<register_bits, bit_count> columns;
@@ -53,16 +100,19 @@
         rand_state unit{};
         (b < 32 ? unit.s0 : b < 64 ? unit.s1 : unit.s2) = 1u << (b % 32);
         xorshf96(unit);
-        columns[b] = {unit.s0, unit.s1, unit.s2};
+        columns[b] = register_of(unit);
     }
     tables.powers[0] = from_columns(columns);
     for (std::size_t i = 1; i < tables.powers.size(); ++i) {
         for (register_bits& column : columns) column = apply(tables.powers[i - 1], column);
         tables.powers[i] = from_columns(columns);
     }
+    check_jump_tables(tables);
     return tables;
 }
 
+// Tables that fail their check are not kept: the exception leaves the static
+// uninitialised, and the next call builds and checks them again.
 const jump_tables& shared_jump_tables() {
     static const jump_tables tables = build_jump_tables();
     return tables;
@@ -73,7 +123,7 @@
 void jump_register(rand_state& state, std::uint32_t steps) {
     if (steps == 0) return;
     const jump_tables& tables = shared_jump_tables();
-    register_bits x{state.s0, state.s1, state.s2};
+    register_bits x = register_of(state);
     for (; steps != 0; steps &= steps - 1) x = apply(tables.powers[std::countr_zero(steps)], x);
     state.s0 = x[0];
     state.s1 = x[1];
